The console decides in two separate places which control codes must appear as a question mark in a cell. If the two copies drift apart, the same byte could look different in written text and in a rewritten row. Keep that rule once, with output unchanged.

`Place` and `RewriteRow` both protect the terminal from control codes: a byte below 32, or the byte 127, becomes `'?'` before it reaches the sink. `Place` tests a `std::uint8_t` directly. `RewriteRow` loops over the `char` cells of `shown` and needs a cast to `unsigned char` for the first comparison. The comment above both tests is the same sentence, so this is one rule in two spellings, and nothing makes a change to one reach the other.

I want the rule in a small file-local function, `CellSign`, that takes and returns a `std::uint8_t`. Having `RewriteRow` call `Place` for each character would also share the test, but `Place` calls `sink_.Put` for every cell, whereas `RewriteRow` hands the sink a finished row through `sink_.Row`. That would change what the sink receives. A private member is not needed either, because the rule uses no console state; an unnamed namespace keeps it out of the class declaration.

The signedness of `char` is the detail to preserve. Where `char` is signed, the byte 0xE9 is negative, and a plain comparison with 32 would wrongly replace it. The present cast avoids that, and converting to `std::uint8_t` before calling `CellSign` does the same: 0xE9 is 233 and passes through. For `RewriteRow`, the text "ab", a tab, then "cd" gives "ab?cd" now and gives "ab?cd" afterwards. For `Place`, 127 gives `'?'` and 65 stays 65 in both versions.

The word "Other" in the shared comment does not fit `RewriteRow`, which replaces control codes without exception, so the single comment on the function should drop it. No caller has to change. A test worth having sends the bytes 31, 32, 126, 127 and 128 through `WriteInRow`, which probably reaches `Place`, and through `RewriteRow`, and expects `'?'` for 31 and 127 only.

@@ -270,9 +270,19 @@
   }
 }
 
+namespace {
+
+// What a cell shows for the byte `c`: a control code would drive the
+// terminal rather than show a sign, so a question mark stands for it.
+std::uint8_t CellSign(std::uint8_t c) {
+  if (c < 32 || c == 127) return '?';
+  return c;
+}
+
+}  // namespace
+
 void Console::Place(std::uint8_t c) {
-  // Other control codes would drive the terminal rather than show a sign.
-  if (c < 32 || c == 127) c = '?';
+  c = CellSign(c);
   sink_.Put(column_, row_, c, color_);
   std::string& shown = rows_[static_cast<std::size_t>(row_ - 1)];
   if (shown.size() < static_cast<std::size_t>(column_))
@@ -321,10 +331,7 @@
   line_cut_ = true;
   std::string& shown = rows_[static_cast<std::size_t>(row_ - 1)];
   shown.assign(text.substr(0, static_cast<std::size_t>(width_)));
-  // Other control codes would drive the terminal rather than show a sign.
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  }
+  for (char& c : shown) c = static_cast<char>(CellSign(static_cast<std::uint8_t>(c)));
   column_ = 1;
   KeepInLine(shown, true);
   column_ = std::min(static_cast<int>(shown.size()) + 1, width_);
